The restriction service test waits for asynchronous results in two different ways. Observer changes arrive through a blocking wait, while application notifications are counted in an atomic that a hand-written sleep loop polls, with its own separate ten-second limit. Both should share one waiting mechanism, so there is a single timeout to maintain, and a failure should show which notifications arrived. The expected changes and posts stay the same.

RecordingObserver already has what this test needs for asynchronous results: a mutex, a condition variable, a vector of values and a waitFor that gives up after ten seconds and returns whatever arrived. The notification side does not use any of it. It increments a std::atomic<int> in the callback, then loops up to 1000 times with a 10ms sleep until the count reaches 2. That is the same "wait for N, up to ten seconds" rule written twice, and the code of the second copy states its limit only as a product of two numbers. The cause is that the waiting logic is tied to RestrictedBool inside the observer class, so nothing else can use it.

I separate the collecting and waiting into a small class template, Recorder, and let RecordingObserver inherit from it. Calls such as observer->waitFor(1) therefore compile as before and still return a vector of RestrictedBool. Adding a second counter and condition variable beside the atomic would also remove the sleep, but it would leave two copies of the wait. A Recorder that only counts would not serve the observer, which has to keep the value seen at each change.

For notifications I record the name and not the effective setting. The test continues as soon as the observer has its value, and the post follows the observer calls, so the first notification may be handled after the setting has already changed to true. A setting read there would depend on timing, whereas the name is fixed by the post. With both posts delivered, the present check compares 2 with 2, and the new one compares two copies of kRestrictionsChangedNotification with a vector of two such names. If only one post arrives, the present loop runs out and reports 1 against 2. The new wait gives up after ten seconds and shows a one-element vector against the expected two. A third post that has arrived by the time of the check still fails it, because the whole vector is compared.

One detail in the observer changes: effectiveBoolValue is now read before the mutex is taken, because the lock lives inside add. The read still happens inside the callback, so it keeps its meaning. The order of the recorded values is also safe, since the test writes true only after waitFor(1) has returned with the first value. Not holding the test's lock while calling into the service is also the cleaner arrangement.

The notification callback holds the recorder through a shared_ptr instead of a reference to a local. removeObserver promises that the callback is not started again, but it does not promise that a running call has finished, so shared ownership is the safer choice now that the callback touches a mutex and a vector. The <thread> include served the sleep loop and is no longer needed, while <string>, <utility> and <vector> are now used directly. No further test is required, because the existing expectations exercise the helper with both element types.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notify/notification_center.h"
 #include "platform/prefs/preferences.h"
@@ -20,20 +22,19 @@
 
 using namespace std::chrono_literals;
 
-class RecordingObserver : public RestrictionSettings::Observer {
+// Collects values added on any thread and lets the test block until enough have arrived.
+template <class T>
+class Recorder {
  public:
-  void restrictionSettingsDidChange(RestrictionSettings& settings,
-                                    const std::optional<Dictionary>&) override {
+  void add(T value) {
     std::lock_guard lock(mu_);
-    // Reading inside the callback records the value as it was when the change was reported, not
-    // when the test looks.
-    values_.push_back(settings.effectiveBoolValue(kAllowWebBrowserSetting));
+    values_.push_back(std::move(value));
     cv_.notify_all();
   }
-  // The values seen at each change, once `count` changes arrived.
-  std::vector<RestrictedBool> waitFor(size_t count) {
+  // The values added so far, once `count` of them arrived.
+  std::vector<T> waitFor(size_t count) {
     std::unique_lock lock(mu_);
-    // The wait gives up after ten seconds and returns whatever arrived, so a missing change fails
+    // The wait gives up after ten seconds and returns whatever arrived, so a missing value fails
     // the comparison instead of hanging.
     cv_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
     return values_;
@@ -42,7 +43,17 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<RestrictedBool> values_;
+  std::vector<T> values_;
+};
+
+class RecordingObserver : public RestrictionSettings::Observer, public Recorder<RestrictedBool> {
+ public:
+  void restrictionSettingsDidChange(RestrictionSettings& settings,
+                                    const std::optional<Dictionary>&) override {
+    // Reading inside the callback records the value as it was when the change was reported, not
+    // when the test looks.
+    add(settings.effectiveBoolValue(kAllowWebBrowserSetting));
+  }
 };
 
 TEST(RestrictionsTest, DefaultServiceFollowsThePreferenceDomain) {
@@ -57,10 +68,10 @@
   // The service keeps only a weak reference, so this observer is gone before any change is
   // delivered.
   gone.reset();  // a released observer is skipped
-  std::atomic<int> posted{0};
+  auto posted = std::make_shared<Recorder<std::string>>();
   auto note = NotificationCenter::Default().addObserver(
       kRestrictionsChangedNotification, settings.get(), nullptr,
-      [&](const Notification&) { posted.fetch_add(1); });
+      [posted](const Notification& notification) { posted->add(notification.name); });
 
   ASSERT_TRUE(SetRestrictedBool(kAllowWebBrowserSetting, false));
   EXPECT_EQ(observer->waitFor(1), (std::vector{RestrictedBool::ExplicitNo}));
@@ -74,10 +85,8 @@
             (std::vector{RestrictedBool::ExplicitNo, RestrictedBool::ExplicitYes}));
   // The application notification follows the observer calls, once per
   // real change.
-  for (int i = 0; i < 1000 && posted.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // Polls for up to ten seconds for two posts, then expects exactly two, matching the two real
-  // changes.
-  EXPECT_EQ(posted.load(), 2);
+  // Waits for two posts, then expects exactly two, matching the two real changes.
+  EXPECT_EQ(posted->waitFor(2), std::vector<std::string>(2, kRestrictionsChangedNotification));
   // The numeric form: 2 is "explicitly no". (Reading it may itself count as
   // a change, so it comes after the count above.)
   PreferenceStore::SetValue("allowCamera", Value(2), kRestrictionsPreferenceDomain);
